In a cell line, a run can only say how often its character repeats, as in `' '*77`. To put a right-hand border at a fixed column, the author has to add up the lengths of all the runs before it, and redo the sum whenever one of them changes. A run should also accept `@COLUMN` in place of `*COUNT`, as in `1Fh:' '@78`, and repeat its character until the line reaches that column, counted from 1. A column beyond 255, or one the line has already reached, should give a clear error, and the "not a cell run" message should mention the new form.

A run today ends either in nothing, which means one character, or in a star and digits, which mean a count. The code looks for the last `*` in `rest`, checks that it is not at the front and that only digits follow, and takes the number from there. There is no other way to give a length. An author who draws a box must therefore work out every padding run by hand, and a label that grows by two letters means changing the padding count as well.

The scan already has what is needed to do that sum. It keeps `total`, the running length of the line, while it goes through the tokens from left to right. When it reaches a padding run, the number of repeats still missing is the wanted column minus `total`. So the change belongs where the count is taken off the token, and the result can stay an ordinary count. Nothing that consumes the runs has to learn a new kind of run, and the Markdown reader, which calls `readCellLine`, needs no change.

I choose `@` followed by digits because no accepted token can end that way now. A token that is accepted today ends in its character, its closing quote, the `h` or last digit of a hex code, or a star with digits. An at sign on its own, in quotes or before a star is not followed by digits up to the end of the token, so it keeps its meaning. An open-ended star such as `' '*` would be the other obvious notation, but it cannot say which column is meant, and a line has no width of its own to fall back on.

The star and the at sign need the same test: the last mark, not at the front, with only digits after it. I move that test into a helper, `numberMark`, which takes the mark as a parameter, so both forms follow one rule. The rule lets the mark be the character too: `**3` is still three stars, and `@@3` on an empty line gives three at signs. The conversion that turns four digits or more into 1000 moves into `cappedNumber`, because a column needs the same protection from a number too large for `std::stoi`.

The two forms exclude each other. The star is tried first, and the at sign only when no star with digits is found. For `x@40*3` the star takes `*3` and leaves `x@40`, which is not one character, so the token is refused. For `x*3@40` the star has no pure digits after it, the at sign takes `@40`, and `x*3` is left over and refused as well. Both are refused today, and I see no sensible meaning for a run with a count and a column at once.

Take the line `1Fh:║ 1Fh:' '@79 1Fh:║`. Under the present code the second token loses its attribute and leaves `' '@79`. No star is found, `count` stays 1, and the leftover text is neither a hex code nor a single character, so the author reads that the token is not a cell run. Under the new code `total` is 1 when that token is reached, `fillTo` is 79 and `count` becomes 78. The second border then stands in column 80, however the runs before the padding are made up, as long as they leave room for it.

Two cases need errors of their own. If the column is above `kDisplayLineCapacity`, which is 255, the run is refused with the limit and the number. I check this before the subtraction result is judged, because with 100 characters before it `x@300` would give a count of 200 and pass the check on repeats. A number with four digits or more is reported as 1000, just as an oversized count already is, and that includes one with leading zeros.

The other case is a column that the line has already reached. After `'-'*10`, the token `x@10` gives a count of 0 and `x@5` gives minus 5. I refuse both, and `x@0` with them, and the message gives the present length and the column. A fill that adds nothing most likely means that the text before it has grown too long, and a silent pass would let the border slip without a word. The check must come before the count is narrowed to a byte, so it sits in the same chain of conditions as the limit of 255 repeats.

Some texts have to follow. The message for a bad token describes the syntax of a run, so it gains a closing part about `@COLUMN`, and its present wording stays as it is in front of that. The comment at the top of the file says that columns in messages count from `pos`, which is no longer true of the column in a fill, so it has to tell the two apart. The description of the syntax in the header should also mention the new form at some point, but that can follow separately.

Tests should pin down a fill after other runs, with and without an attribute, and a fill as the first run, where `'-'@40` must give the same run as `'-'*40`. They should cover column 255 as accepted and 256 as refused, the column already reached, and `@0`. They should also hold on to what works today: `@`, `'@'`, `@*5` and `**3` must give the same runs as before. A line with both a bad token and a fill is worth a case too, since the scan goes on after an error.

@@ -1,4 +1,5 @@
-/* Reads cell runs. Columns in messages count characters from `pos`. */
+/* Reads cell runs. The place of a message counts characters from `pos`; the column that a run
+   fills up to, as in '-'@78, counts the characters of the cell line itself, from 1. */
 #include "tools/quire-make/Cells.h"
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 namespace quire::make {
 
 // Cuts a line of text into blank-separated tokens and turns them into the runs of one cell line.
-// From a token the attribute is taken off the front and the count off the back, and what remains
-// is read as a code or as one character. A bad token is reported and the scan goes on, so one pass
-// can name several. The checks on the whole line follow the scan, and a line with an error gives
-// no result.
+// From a token the attribute is taken off the front and the count, or the column to fill up to,
+// off the back, and what remains is read as a code or as one character. A bad token is reported
+// and the scan goes on, so one pass can name several. The checks on the whole line follow the
+// scan, and a line with an error gives no result.
 std::optional<int> hexByte(std::string_view s) {
     if (s.size() == 3 && (s[2] == 'h' || s[2] == 'H')) {
         s = s.substr(0, 2);
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// Where the `mark` stands that sets off the number at the back of a run, or npos without one. The
+// last mark is the one tried, and not at the very front, so the mark can be the character too:
+// "**3" is three stars, "@@3" fills with at signs, and '*' in quotes has no digits after its star.
+std::size_t numberMark(std::string_view run, char mark) {
+    const std::size_t at = run.rfind(mark);
+    if (at == std::string_view::npos || at == 0 || at + 1 >= run.size()) return std::string_view::npos;
+    const bool digits = std::all_of(run.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return digits ? at : std::string_view::npos;
+}
+
+// Four digits or more become 1000, which the limits of 255 refuse, so std::stoi does not meet a
+// number too large for an int.
+int cappedNumber(const std::string& digits) {
+    return digits.size() > 3 ? 1000 : std::stoi(digits);
+}
 
 // Walks by decoding steps, so a character of several bytes counts once: in "═ bad" the token at
 // byte 4 gives 2, column 3 when the text starts at column 1.
@@ -82,17 +100,16 @@
             }
         }
         int count = 1;
-        const std::size_t star = rest.rfind('*');
-        // The last star is the one tried, and not at the very front, so the star can be the
-        // character too: "**3" is three stars, and '*' in quotes has no digits after its star.
-        if (star != std::string::npos && star > 0 && star + 1 < rest.size() &&
-            std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(star) + 1, rest.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            const std::string digits = rest.substr(star + 1);
-            // Four digits or more become 1000, which the limit of 255 refuses, so std::stoi does
-            // not meet a number too large for an int.
-            count = digits.size() > 3 ? 1000 : std::stoi(digits);
+        std::optional<int> fillTo;
+        if (const std::size_t star = numberMark(rest, '*'); star != std::string::npos) {
+            count = cappedNumber(rest.substr(star + 1));
             rest = rest.substr(0, star);
+        } else if (const std::size_t sign = numberMark(rest, '@'); sign != std::string::npos) {
+            // The run ends in column `fillTo`, so it takes what the runs before it leave. This is
+            // below 1 when they reach the column already, which is refused further down.
+            fillTo = cappedNumber(rest.substr(sign + 1));
+            count = *fillTo - total;
+            rest = rest.substr(0, sign);
         }
         std::optional<std::uint8_t> ch;
         if (const std::optional<int> h = hexByte(rest)) {
@@ -109,7 +126,17 @@
         if (!ch) {
             diag.error(at, "\"" + token +
                                "\" is not a cell run: a run is [ATTRIBUTE:]CHARACTER[*COUNT] with a character of "
-                               "code page 437, e.g. 1Fh:\xE2\x95\x90*40 or '-'*10");
+                               "code page 437, e.g. 1Fh:\xE2\x95\x90*40 or '-'*10; @COLUMN in place of *COUNT "
+                               "fills up to that column, e.g. '-'@78");
+            ok = false;
+        } else if (fillTo && *fillTo > static_cast<int>(kDisplayLineCapacity)) {
+            diag.error(at, "a run fills the cell line up to column " + std::to_string(kDisplayLineCapacity) +
+                               " at most, not " + std::to_string(*fillTo));
+            ok = false;
+        } else if (fillTo && count < 1) {
+            diag.error(at, "the cell line is already " + std::to_string(total) +
+                               " characters long, which leaves nothing to fill up to column " +
+                               std::to_string(*fillTo));
             ok = false;
         } else if (count > 255) {
             diag.error(at, "a run repeats its character at most 255 times, not " + std::to_string(count));
